When `strova play` refuses a `--seed` or `--size` value, it only repeats the value and the accepted form. A seed with a stray letter reads the same as one too large for 64 bits, and `1280X720` is refused without a hint that the capital letter is at fault. Please have the refusal also state the specific reason, on a line of its own after the present message. For a size, it should say which side is wrong. The present message text, the exit status and the set of accepted values must stay as they are, since scripts may depend on them.

The two helpers that read these options, ParseSeed and ParseSize, return only a bool. ParseSeed joins three checks in one condition (empty text, more than 20 characters, a character that is not a digit) and has a separate ERANGE check after strtoull. ParseSize returns false when there is no 'x', and its side lambda returns false for an empty side, a side of more than four characters, a non-digit, or a number outside 1 to 8192. By the time RunPlay prints its message, the reason is gone.

For some inputs the present message is close to misleading. `--size 1280X720` prints that --size needs WIDTHxHEIGHT in pixels (up to 8192), got '1280X720'. The value looks right to anyone who does not notice the letter case. `--size 01280x720` is worse: the width is 1280, which is within the stated limit, yet it is refused because five characters exceed the limit of four. Neither the limit on digits nor the fact that leading zeros count towards it appears in the message.

The reason has to come from the place where the check fails, so I give both helpers a std::string& why parameter that they fill before returning false. The alternative is to inspect the text again in RunPlay after a failure, but that would duplicate the conditions and let the explanation drift away from the rule. Returning the reason as the result, with an empty string for success, would also work. However, both helpers already return a bool and write through output references, so one more reference fits their shape and keeps the conditions in RunPlay readable.

The empty, non-digit and length checks are the same for a seed and for a side of a size, and only the limit differs: 20 against 4. I put them in one helper, CheckDigits, which takes the name to use in the text, such as "the width", together with the limit. It accepts exactly what the two old conditions accept. The order of the checks changes slightly, because the non-digit check now comes before the length check. That cannot change whether a value is accepted. It only decides which reason is given when both apply, and a wrong character is the more useful one to hear about in a long piece of text.

For a wrong character I report its position and not the character itself. The text may contain a multi-byte UTF-8 character, and printing a single byte of it would put garbage on the terminal. The position does not have that problem: everything before the first non-digit is a digit, so the byte offset plus one is also the position that a person counts. For a side of a size, the position counts within that side, which is clear because the reason names the width or the height.

Take `--seed 12a` and `--seed 18446744073709551616`. Under the present code both print that the value is not a whole number from 0 to 18446744073709551615, which is confusing for the second one because it plainly is a whole number. With the change, the first is followed by "Reason: the seed has something other than a digit at character 3." The second has 20 digits, passes CheckDigits, and fails at the ERANGE check, so it is followed by "Reason: the seed is larger than 64 bits can hold."

For sizes, `1280x` gives "the height is empty", `9000x720` gives "the width is 9000, outside 1 to 8192", and `1280X720` says that there is no lower-case 'x' between a width and a height. The `1x2x3` case from the existing comment still splits at the first 'x', so it reports a non-digit at character 2 of the height. The sides are joined with &&, so when both are wrong only the width is explained. I accept that: the user fixes one side and is then told about the other.

I keep the existing message byte for byte, with its newline, and print the reason with a second fprintf to stderr. Anything that looks for the known line still finds it, and `return 2` is untouched. A test that compares the whole of stderr for one of these errors would notice the extra line, so that still has to be checked. RunPlay keeps its signature, so main and the tests that call it directly are unaffected by the new parameter.

An empty value needs a decision as well. RunPlay calls the helpers only when seed or size is not empty, so `--seed ""` counts as not given today. I leave that alone, because refusing it would change which command lines run. The empty check in CheckDigits therefore matters in practice for a missing side such as `x720`, although it also keeps ParseSeed correct on its own.

Tests should pin one input per reason: a stray character and its position, a seed of 21 digits, a seed just above the 64-bit limit, a missing 'x', an empty side, a side of five digits, and a side out of range at 0 and at 8193. Each should check for exit status 2, the old line and the new reason. The largest seed, 18446744073709551615, and a side of 8192 should still get past these checks without either message, which guards against an accidental change to the bounds.

@@ -14,35 +14,64 @@
 namespace StrovaCli {
 
 namespace {
-// Digits only: strtoull would take "-1" for the largest value.
-bool ParseSeed(const std::string& text, uint64_t& out) {
-    // The largest 64-bit value, 18446744073709551615, has 20 digits, so longer text is refused at
-    // once, even when it is only padded with zeros. The digit test also keeps out leading spaces
+// Whether text is 1 to `most` decimal digits. When it is not, why tells what is wrong with it,
+// calling it by name ("the width is empty").
+bool CheckDigits(const std::string& name, const std::string& text, size_t most, std::string& why) {
+    if (text.empty()) {
+        why = name + " is empty";
+        return false;
+    }
+    // Only digits stand before the first wrong character, so its byte offset is also the position
+    // a person counts. The character itself may be one byte of several and is not printed.
+    const size_t wrong = text.find_first_not_of("0123456789");
+    if (wrong != std::string::npos) {
+        why = name + " has something other than a digit at character " + std::to_string(wrong + 1);
+        return false;
+    }
+    if (text.size() > most) {
+        why = name + " has " + std::to_string(text.size()) + " digits, leading zeros included, but at most " +
+              std::to_string(most) + " are accepted";
+        return false;
+    }
+    return true;
+}
+// Digits only: strtoull would take "-1" for the largest value. On false, why holds the reason.
+bool ParseSeed(const std::string& text, uint64_t& out, std::string& why) {
+    // The largest 64-bit value, 18446744073709551615, has 20 digits, so more digits are refused at
+    // once, even when they are only padding zeros. The digit test also keeps out leading spaces
     // and a plus sign, which strtoull would accept.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!CheckDigits("the seed", text, 20, why)) return false;
     // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // refuse a good seed. 99999999999999999999 has 20 digits, passes the test above and is caught
     // by the check after the call.
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
+    if (errno == ERANGE) {
+        why = "the seed is larger than 64 bits can hold";
+        return false;
+    }
     out = v;
     return true;
 }
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1x2x3" leaves "2x3" for the
 // second side, which fails the digit test. The outputs may already be written when this returns
-// false, so the caller must not use them then.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// false, so the caller must not use them then; why holds the reason, for the first bad side only.
+bool ParseSize(const std::string& text, int& w, int& h, std::string& why) {
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    const auto side = [](const std::string& t, int& out) {
+    if (x == std::string::npos) {
+        why = "there is no lower-case 'x' between a width and a height";
+        return false;
+    }
+    const auto side = [&why](const std::string& name, const std::string& t, int& out) {
         // At most four digits reach std::stoi, so it cannot throw. "0" and "9000" get past this
         // line and are refused by the range test below.
-        if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (!CheckDigits(name, t, 4, why)) return false;
         out = std::stoi(t);
-        return out > 0 && out <= 8192;
+        if (out > 0 && out <= 8192) return true;
+        why = name + " is " + std::to_string(out) + ", outside 1 to 8192";
+        return false;
     };
-    return side(text.substr(0, x), w) && side(text.substr(x + 1), h);
+    return side("the width", text.substr(0, x), w) && side("the height", text.substr(x + 1), h);
 }
 }  // namespace
 
@@ -101,14 +130,17 @@
     // The checks that follow read parsed values, so they come after this; a code from here ends
     // the command before anything is played.
     if (auto code = ParseArgs(app, args)) return *code;
-    if (!seed.empty() && !ParseSeed(seed, o.seed)) {
+    std::string why;  // what is wrong with a refused value
+    if (!seed.empty() && !ParseSeed(seed, o.seed, why)) {
         std::fprintf(stderr, "strova play: --seed: '%s' is not a whole number from 0 to %llu\n", seed.c_str(),
                      static_cast<unsigned long long>(std::numeric_limits<uint64_t>::max()));
+        std::fprintf(stderr, "Reason: %s.\n", why.c_str());
         return 2;
     }
     // Without --size both sides stay 0, which selects the project's screen size.
-    if (!size.empty() && !ParseSize(size, o.width, o.height)) {
+    if (!size.empty() && !ParseSize(size, o.width, o.height, why)) {
         std::fprintf(stderr, "strova play: --size needs WIDTHxHEIGHT in pixels (up to 8192), got '%s'\n", size.c_str());
+        std::fprintf(stderr, "Reason: %s.\n", why.c_str());
         return 2;
     }
     // The parser only ties --every to --shots; the opposite need is checked here, since a folder
